The castle tests in the Recruiting suite repeat the same low-level setup. Three tests each grant the musket workshop and size and fill the stock by hand, and only one of them explains the resize. Two tests assemble swordsman queue entries field by field and find the castle's queue through the last cost building. Castle orders are sorted by bare action numbers in two places.

Please have this setup and sorting stated once and readable by name, so that each test shows mainly what it checks. All cases, expected values and checks must stay as they are.

The castle tests need a few facts in place before they call the engine, and at present they write those facts out in raw form. The musket setup is the clearest case. MusketeersFromThirtyTwoUnitsOfMuskets, WithoutRoomAnInfantrySoldierOfTheIslandMakesWayForMuskets and TheUnitsRuleLimitsTheArmyAndZeroMeansNoLimit all set the built count of kMusketsSlot to 1, resize the home city's stock to kMusketWare + 1 and then write the entry. The only difference between them is the amount.

Those statements depend on each other. Writing stock[kMusketWare] before the resize could index past the end of the stock, and a missing workshop count would leave the planner without the workshop that the test means to grant. Only the first of the three tests has a comment explaining the size. A fourth test that copied the block from one of the other two could easily lose a line, and the resulting failure would look like a planner fault.

The second repetition concerns the castle queue. ASecondInfantryWaitsButASecondMusketeerIsQueued fills a CastleSlot called waiting with a swordsman and a training value of 1. TrainedUnitsAreReleasedAndLostCastlesForgotten builds the same slot under the name training, then copies it and sets the copy's training value to 0. Both tests then reach the queue through cost_buildings.back(), and a comment inside castle() has to explain that this is the castle placed last.

The third repetition is the sorting of castle orders. queued_figures loops over the given CastleOrder values and keeps those with action 0, while the release test has its own loop that keeps those with action 1. The meaning of the two numbers is written down only in a comment inside queued_figures, so somebody reading the release test has to look elsewhere to learn what 1 stands for.

I put the shared steps into the Recruiting fixture, because these tests already use it for castle(), market() and ready_to_arm(). stock_muskets takes the amount and does the three musket steps in their present order, together with the comment on the size. castle_queue returns a reference to the queue of the last cost building. swordsman_slot returns a slot that is either trained or still training. castle_orders returns the orders with a given action, and kQueueUnit and kReleaseUnit name the two actions.

I considered folding the musket setup into ready_to_arm, since the 32 musket test calls that as well. That would be wrong. ready_to_arm gives the home city 64 residents and therefore room for units, whereas the test about making way for muskets relies on a city where nobody lives. A separate step with the amount as its argument lets each test combine only what it needs.

For the queue I also considered one helper that fills the whole queue from a list of flags. It would shorten the release test a little, but it would hide the order of the entries, which matters there: the unit still training comes first and the expected slot is 1. Keeping the names training and trained in the test, and assigning them to the queue in a visible list, leaves that reasoning next to the data. swordsman_slot covers only swordsmen because no test builds any other slot from scratch. The musketeer case changes the figure of an existing entry, and it can go on doing so through castle_queue.

With 31 muskets, the first test now sets the workshop count to 1, gives the stock 13 entries and writes 31 at index 12, after which it expects no queued figure. With 32 it writes 32 and expects figure 9. Under the new lines stock_muskets(31) and stock_muskets(32) leave the same count, the same size and the same entry, so both expectations hold for the same reason. The other two tests pass 1, which is the value they write today.

In the release test the queue currently holds three swordsmen with training values 1, 0 and 0. swordsman_slot(false) gives 1 and swordsman_slot(true) gives 0, so the list {training, trained, trained} has the same content. For the sorting, suppose that one pass gives an order with action 0 and another with action 1. queued_figures keeps the figure of the first and the release test keeps the second, both today and when they go through castle_orders, which also preserves the sequence in which the orders were given.

There are two edge cases to keep in mind. castle_queue calls back() on the list of cost buildings, so a castle has to be placed first; both tests that use it call castle(4, 1) before touching the queue, exactly as they must today. The reference it returns could become invalid when another castle is added, so the tests use it at once and do not store it. stock_muskets resizes to exactly 13 entries, as the present lines do, so it would cut a longer stock short; I keep that so that the setup is unchanged.

I let castle_queue deduce its return type, since the tests only assign to the queue and index into it, and repeating the container's type in the fixture would add a detail to keep in step. The comment inside castle() also has to change, because it tells readers to go through cost_buildings.back(). It should point to castle_queue instead, and the remark about the castle placed last belongs on that accessor.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The 31 and 32 cases pin the amount that stock_muskets writes, the expected slot 1 pins the difference between a training and a trained swordsman, and the single expected release pins the sorting by action. I leave each of those expectations exactly as it stands, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -81,8 +81,7 @@
     void castle(std::uint16_t x, std::uint16_t y) {
         const assets::BuildingType& type = *s.g.game.buildings.by_id(fixture::kCastle);
         ASSERT_TRUE(w().islands[0].map.build(type, x, y, 0, 0, kStrategyPlanner, 0).ok());
-        // The record carries the training queue. Tests reach it as cost_buildings.back(), which is
-        // the castle placed last.
+        // The record carries the training queue, which tests reach through castle_queue().
         CostBuilding c;
         c.kind = CostBuilding::military;
         c.island = 0;
@@ -101,13 +100,36 @@
         for (int i = 0; i < 2; ++i) w().add_soldier(soldier_at(0, fixture::kSwordsman, 2, 2, 2));
         market(0, 5);
     }
+    // A musket workshop in the plan and that many units of muskets in the home city's stock.
+    void stock_muskets(std::uint32_t units) {
+        plan().slots[kMusketsSlot].built = 1;
+        // Index 12 has to exist before it is written, hence the size of 12 + 1.
+        home().stock.resize(std::size_t{kMusketWare} + 1);
+        home().stock[kMusketWare] = units;
+    }
+    // The training queue of the castle placed last.
+    auto& castle_queue() { return w().cost_buildings.back().queue; }
+    // A swordsman in a castle's queue. A training value of 0 means that he is ready to be released.
+    static CastleSlot swordsman_slot(bool trained) {
+        CastleSlot slot;
+        slot.figure = fixture::kSwordsman;
+        slot.training = trained ? 0 : 1;
+        return slot;
+    }
+    // The actions of a castle order that the tests tell apart.
+    static constexpr std::uint8_t kQueueUnit = 0;
+    static constexpr std::uint8_t kReleaseUnit = 1;
+    // The castle orders given with that action, in the order they were given.
+    std::vector<CastleOrder> castle_orders(std::uint8_t action) const {
+        std::vector<CastleOrder> chosen;
+        for (const CastleOrder& o : given<CastleOrder>()) {
+            if (o.action == action) chosen.push_back(o);
+        }
+        return chosen;
+    }
     std::vector<std::uint16_t> queued_figures() const {
         std::vector<std::uint16_t> figures;
-        for (const CastleOrder& o : given<CastleOrder>()) {
-            // Action 0 puts a unit into the queue and action 1 releases one, so releases are left
-            // out here.
-            if (o.action == 0) figures.push_back(o.figure);
-        }
+        for (const CastleOrder& o : castle_orders(kQueueUnit)) figures.push_back(o.figure);
         return figures;
     }
     template <typename T>
@@ -340,10 +362,7 @@
         Recruiting r(classic_rules());
         r.ready_to_arm();
         r.castle(4, 1);
-        r.plan().slots[kMusketsSlot].built = 1;
-        // Index 12 has to exist before it is written, hence the size of 12 + 1.
-        r.home().stock.resize(std::size_t{kMusketWare} + 1);
-        r.home().stock[kMusketWare] = muskets;
+        r.stock_muskets(muskets);
         r.p->recruit_turn = 2;  // the next pass may queue in the first castle
         r.e().recruit(*r.p);
         EXPECT_EQ(r.queued_figures(),
@@ -357,14 +376,11 @@
     r.castle(4, 1);
     // One swordsman still in training is enough to make queue_unit refuse another infantry unit,
     // returning false and giving no order.
-    CastleSlot waiting;
-    waiting.figure = fixture::kSwordsman;
-    waiting.training = 1;
-    r.w().cost_buildings.back().queue = {waiting};
+    r.castle_queue() = {Recruiting::swordsman_slot(false)};
     EXPECT_FALSE(r.e().queue_unit(*r.p, r.p->castles[0], 1));
     EXPECT_TRUE(r.given<CastleOrder>().empty());
     // The same queue with a musketeer in it: figure 9 may be queued behind one already waiting.
-    r.w().cost_buildings.back().queue[0].figure = fixture::kMusketeer;
+    r.castle_queue()[0].figure = fixture::kMusketeer;
     r.e().queue_unit(*r.p, r.p->castles[0], 9);
     ASSERT_EQ(r.queued_figures(), (std::vector<std::uint16_t>{9}));
     const CastleOrder order = r.given<CastleOrder>()[0];
@@ -379,21 +395,15 @@
     Recruiting r(classic_rules());
     r.ready_to_arm();
     r.castle(4, 1);
-    CastleSlot training;
-    training.figure = fixture::kSwordsman;
-    training.training = 1;
-    CastleSlot trained = training;
-    trained.training = 0;
+    const CastleSlot training = Recruiting::swordsman_slot(false);
+    const CastleSlot trained = Recruiting::swordsman_slot(true);
     // A slot whose training has reached 0 is ready. Two are, but one pass releases a single unit
     // from a castle, the first ready one, which is slot 1 behind the unit still training.
-    r.w().cost_buildings.back().queue = {training, trained, trained};
+    r.castle_queue() = {training, trained, trained};
     r.p->castles.push_back({7, 7, 2, 2});  // no castle stands there
     r.e().recruit(*r.p);
     ASSERT_EQ(r.p->castles.size(), 1u);
-    std::vector<CastleOrder> releases;
-    for (const CastleOrder& o : r.given<CastleOrder>()) {
-        if (o.action == 1) releases.push_back(o);
-    }
+    const std::vector<CastleOrder> releases = r.castle_orders(Recruiting::kReleaseUnit);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].slot, 1);
     EXPECT_EQ(releases[0].target.kind, Target::kHalfPoint);
@@ -410,9 +420,7 @@
 TEST(Castles, WithoutRoomAnInfantrySoldierOfTheIslandMakesWayForMuskets) {
     Recruiting r;
     r.market(0, 5);
-    r.plan().slots[kMusketsSlot].built = 1;
-    r.home().stock.resize(std::size_t{kMusketWare} + 1);
-    r.home().stock[kMusketWare] = 1;
+    r.stock_muskets(1);
     // Four soldiers, of whom only the last fits: the first is cavalry, the second stands on island
     // 1 and the third is healing. The dismissal must therefore name soldiers[3].
     r.w().add_soldier(soldier_at(kStrategyPlanner, fixture::kRider, 0, 3, 3));
@@ -469,9 +477,7 @@
         r.home().residents = {64};  // room for four units by the people
         // The muskets are there to make a lack of room visible: they give the planner a reason to
         // dismiss a swordsman, so a dismissal means no room.
-        r.plan().slots[kMusketsSlot].built = 1;
-        r.home().stock.resize(std::size_t{kMusketWare} + 1);
-        r.home().stock[kMusketWare] = 1;
+        r.stock_muskets(1);
         for (int i = 0; i < 3; ++i)
             r.w().add_soldier(soldier_at(kStrategyPlanner, fixture::kSwordsman, 0, 3, 3));
         r.e().recruit(*r.p);
